A listing cannot use a label's position as a value. Branches accept labels, but push.i and .word take only numbers, so code that pushes the address of a catch block has to be assembled once with a dummy number, measured, and assembled again. That is clumsy, and it breaks when the real offset needs a longer push than the dummy did. Let push.i and .word accept &name, meaning the byte offset of that label from the start of the code, whether the label comes earlier or later. A label that does not exist must be reported with its line. Numeric operands must keep producing the same words.

Within a listing, a label serves only control flow today. Branches queue a Pending entry holding the index of the branch word, the label and the line number, and a loop after the pass over the source computes the distance and puts it into the low 23 bits. The push.i and .word forms send their operand straight to Number, so a listing that says push.i &catch fails there as not being a number. Nothing in these forms lets a listing say "the address of catch" as a value.

The need is real, because some callers already work around it. Two of the test helpers assemble a probe listing, read labels.at("catch") from the result, and presumably build the final listing with that number in it. One of those probes has push.i 0 in the place where the address goes. This makes the caller do a job for which the assembler already has every fact at hand, namely where the label ends up.

The workaround also has a trap. A push.i value that fits 16 bits travels inside the instruction and takes one word, while a larger one takes two. A probe with push.i 0 therefore measures the short form. If the label's byte offset is 32768 or more, the second assembly emits the long form, everything after it moves by four bytes, and the number just inserted is wrong by four. Small fixtures do not reach that size, but the method is only correct by luck of scale.

The labels map cannot answer during the pass, because the label usually comes after its use. A catch block normally stands below the code that announces it. So the value has to wait exactly as a branch does, and the queue for that exists already. I extend Pending with a Use, which says whether the waiting word wants a branch distance or a byte offset, and keep one queue for both. A second vector with its own loop would duplicate the lookup and the missing-label error.

For the spelling I choose a leading ampersand, as in &catch. Accepting a bare name would be shorter, but a typing error in a number, such as push.i x10 for 0x10, would then turn into a complaint about a label. A label can even be named 12, since a label is whatever stands before the colon, and then a bare 12 would be ambiguous. No number that Number accepts starts with an ampersand, so every operand that assembles today keeps its meaning.

The size of push.i &name needs a decision, because the instruction's length must be known when its words are written, and the value is not. Picking the short form when the offset turns out small would mean moving later words, and with them labels, line pairs and recorded offsets, possibly several times. I always emit the long form instead: the 0xC0020000 word, followed by a word of its own for the offset. It costs one extra word for small offsets and keeps the single pass intact.

That choice has a consequence worth knowing. A listing written with push.i &catch is one word longer than the same listing written with a small number, so its catch label lies four bytes further on. The value that gets filled in agrees with the listing it belongs to, which is what matters. Callers that keep using the two-step method with numbers see no shift, because the numeric push.i branch stays below the new one with its condition unchanged.

Take a four-line listing: push.i &end, then .word 7, then end: on its own line, then .word 9. Under the present lines the first line throws "line 1: not a number: &end". Under the new lines the words are 0xC0020000, 0x0000000C, 7 and 9. The label end stands at word index 3, so the filled-in value is 12, which is also the byte offset reported for end in the result's labels.

The unit deserves care, because the two uses differ. A branch counts words from the branch word itself, while the offset counts bytes from the start of the code. I use bytes because AssembledCode gives its labels in bytes and the existing workaround pushes that number. FillPending therefore multiplies the label's index by 4 for Use::Offset and leaves the subtraction and the 23-bit mask to Use::Branch. The arithmetic for branches is carried over as it stands, including the reason for the mask.

The missing-label case falls out of the shared queue. If .word &nowhere stands on line 5 and nothing defines nowhere, the loop raises "line 5: no label nowhere", just as a branch does. This error comes only after the whole source has been read, so an ordinary mistake on a later line is reported first. Branches have that order already, and I see no reason to treat the new operand differently.

A lone ampersand is a separate mistake. It can come from writing & catch with a space, since the line is cut into tokens at white space. Without a check the empty name would go into the queue, and the message would end in "no label " with nothing after it. PutLabelOffset rejects that at once with "no label name after &". A missing operand still goes through argument, so push.i with nothing behind it gives the same message as before.

I keep the operand to push.i and .word. The first is how code pushes an address, and the second covers raw words for anything that has no form of its own. In both the label gets a full word. Forms that carry their operand in a 16-bit immediate are a poor fit, because a large offset would be cut without a word of warning. Branch operands also stay as they are: b takes the bare label name, and an ampersand there is simply part of the name.

The filling loop moves out of DataWin_Assemble into FillPending, next to Pending and PutLabelOffset, so that the queueing and the filling can be read together. The opening comment has to change too, because it says that only the branches are filled in after the pass. I describe the &name form there, since a reader of the assembler needs to find it. The public list of forms in the header should gain a line about it as a follow-up.

A test should pin down the example above word for word, and the same with the label before its use. In the backward case the label must not stand at offset 0, because the waiting word is written as 0 and an unfilled word would pass unnoticed. A branch across push.i &end should show that the distance counts both words of the push. A label after the last instruction should give the code's length in bytes. Finally, an unknown label and a lone ampersand should each throw an error with the right line number.

@@ -1,10 +1,13 @@
 /*
- * Turns a listing into instruction words in one pass over its lines, then fills in the branches.
- * Each line loses its comment, is cut into tokens and is matched against one form after another;
- * the matching form appends its words. The length reached so far serves as the current address, so
- * labels, line pairs and name records depend on being taken at the right moment. Branches wait
- * until the pass ends, since a label may come later. The first mistake throws, so a partial result
- * is never returned.
+ * Turns a listing into instruction words in one pass over its lines, then fills in the words that
+ * wait for a label. Each line loses its comment, is cut into tokens and is matched against one form
+ * after another; the matching form appends its words. The length reached so far serves as the
+ * current address, so labels, line pairs and name records depend on being taken at the right
+ * moment. A label may come later than its use, so branches and label offsets wait until the pass
+ * ends. The first mistake throws, so a partial result is never returned.
+ *
+ * A label offset is written "&name" and takes the place of the number in "push.i &name" and
+ * ".word &name". It is the label's distance in bytes from the start of the code.
  */
 #include "datawin/assembler.h"
 
@@ -17,16 +20,58 @@
 
 namespace {
 
-// A branch written with an empty offset field; the line number is kept so that a missing label is
-// reported where the branch stood.
+// What a waiting word needs from its label.
+enum class Use {
+    Branch, // the distance in words from the branch word, for the low 23 bits
+    Offset, // the label's byte offset, which fills the whole word
+};
+
+// A word written before its label's place is known; the line number is kept so that a missing label
+// is reported where the word stood.
 struct Pending {
-    size_t word; // the branch word's index
+    size_t word; // the waiting word's index
     std::string label;
     int line;
+    Use use;
 };
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Whether an operand is a label offset such as "&catch". No number starts with "&", so the two
+// can't be confused.
+bool IsLabelOffset(const std::string& text) {
+    return !text.empty() && text[0] == '&';
+}
+
+// Writes 0 as the word for a label offset and queues it. The label is looked up after the pass even
+// if it is already defined, so that a name defined twice means the same here as in a branch.
+void PutLabelOffset(std::vector<uint32_t>& words, std::vector<Pending>& pending, const std::string& text,
+                    int line) {
+    // "& catch" is cut into two tokens, which leaves the "&" alone here.
+    if (text.size() == 1) Fail(line, "no label name after &");
+    pending.push_back({words.size(), text.substr(1), line, Use::Offset});
+    words.push_back(0);
+}
+
+// Fills in the queued words. It must run after the pass, when the labels are complete.
+void FillPending(std::vector<uint32_t>& words, const std::vector<Pending>& pending,
+                 const std::map<std::string, size_t>& labels) {
+    for (const Pending& entry : pending) {
+        const auto target = labels.find(entry.label);
+        if (target == labels.end()) Fail(entry.line, "no label " + entry.label);
+        if (entry.use == Use::Offset) {
+            // In bytes, as in AssembledCode::labels: a label at word 3 gives 12.
+            words[entry.word] = static_cast<uint32_t>(target->second * 4);
+            continue;
+        }
+        // Counted in words from the branch word itself. From word 10 to a label at word 4 it is
+        // -6, masked to 0x7FFFFA, so b becomes 0xB67FFFFA.
+        const int32_t distance = static_cast<int32_t>(target->second) - static_cast<int32_t>(entry.word);
+        // Bit 23 belongs to the obj form; the mask keeps a negative distance from setting it.
+        words[entry.word] |= static_cast<uint32_t>(distance) & 0x7FFFFFu;
+    }
 }
 
 // An empty piece between separators is kept, which line counting needs for blank lines, but none
@@ -203,7 +248,10 @@
             return tokens[i];
         };
         if (tokens[0] == ".word") {
-            words.push_back(static_cast<uint32_t>(Number(argument(1), lineNumber)));
+            if (IsLabelOffset(argument(1)))
+                PutLabelOffset(words, pending, argument(1), lineNumber);
+            else
+                words.push_back(static_cast<uint32_t>(Number(argument(1), lineNumber)));
             continue;
         }
         if (tokens[0] == ".pos") {
@@ -240,8 +288,13 @@
                 continue;
             }
             const bool object = parts.size() > 1 && parts[1] == "obj";
-            pending.push_back({words.size(), argument(1), lineNumber});
+            pending.push_back({words.size(), argument(1), lineNumber, Use::Branch});
             words.push_back(static_cast<uint32_t>(branch->second) << 24 | (object ? 0x800000u : 0));
+        } else if (name == "push" && parts.size() == 2 && parts[1] == "i" && IsLabelOffset(argument(1))) {
+            // Always the two-word form, even for a small offset: the value is not known yet, and a
+            // length that depended on it would move the labels that follow.
+            words.push_back(Word(0xC0, 2, 0, 0));
+            PutLabelOffset(words, pending, argument(1), lineNumber);
         } else if (name == "push" && parts.size() == 2 && parts[1] == "i") {
             const int64_t value = Number(argument(1), lineNumber);
             // A value that fits 16 bits travels inside the instruction: 5 gives the single word
@@ -355,15 +408,7 @@
             Fail(lineNumber, "unknown instruction " + tokens[0]);
         }
     }
-    for (const Pending& branch : pending) {
-        const auto target = labels.find(branch.label);
-        if (target == labels.end()) Fail(branch.line, "no label " + branch.label);
-        // Counted in words from the branch word itself. From word 10 to a label at word 4 it is
-        // -6, masked to 0x7FFFFA, so b becomes 0xB67FFFFA.
-        const int32_t offset = static_cast<int32_t>(target->second) - static_cast<int32_t>(branch.word);
-        // Bit 23 belongs to the obj form; the mask keeps a negative offset from setting it.
-        words[branch.word] |= static_cast<uint32_t>(offset) & 0x7FFFFFu;
-    }
+    FillPending(words, pending, labels);
     for (const auto& [label, word] : labels)
         out.labels[label] = static_cast<int32_t>(word * 4);
     return out;
